The file dialog popup test takes only one way out of the question: a name is picked from the popup and accepted. A user can also cancel the dialog while the names are still on screen, or press Esc to dismiss them and then cancel. The dialog lives on hidden after each of these, so a popup left open would hold the whole application's mouse and keys. Cover both ways too: no file may be chosen, and no popup of names may remain. The existing case must keep its name and its checks.

The only test here, TheNameBoxsPopupClosesWithTheDialog, waits for the popup, presses Key_Down, expects the name box to read q.txt and then goes on to accept that name. After OpenFile returns, it requires a value equal to the path of q.txt, processes pending events, and checks that no popup is active and that each completer of OpenDialog1 has a hidden popup. Those last checks are the valuable ones, but they run only after a question that ended with a chosen name.

The one call to reject() just before the Key_Down step belongs to the case where no popup appeared at all, and the test then skips. So cancelling with the popup open is not exercised. That path deserves its own check, because accepting a name from the popup already makes the completer act on the popup, whereas cancelling the dialog directly leaves the popup to whatever happens when the dialog closes. If cleanup depended on a name having been taken, the present test would still pass.

I want two more endings. In the first, the dialog is cancelled while the popup is active. In the second, Esc goes to the popup, which closes only the popup, and the dialog is cancelled afterwards. The second is the more usual sequence for a user, and it checks that a popup dismissed by hand does not come back when the dialog goes away.

All three endings need the same folder, window, dialogs and wait for the popup, and they share the closing checks. I therefore turn the present test body into a function, AskAndEnd, which takes an Ending, and let three short tests call it. Asking a second question inside the existing test would be shorter, but a skip or a fatal failure in the first question would hide the second. A value-parameterised test would also work, but it changes the full test name, and a filter in the build may rely on that name. With plain TEST calls the existing name stays exactly as it is.

The function returns void, so GTEST_SKIP and the ASSERT macros remain legal in it. A skip returns from AskAndEnd, and since each test does nothing after that call, the test is reported as skipped just as it is today, including on the offscreen platform.

Each new ending has to prove that it is in the state it claims. Before the direct cancel, I expect activePopupWidget() to be non-null; otherwise the case would quietly test a dialog with no popup. After Esc, I expect activePopupWidget() to be null and the dialog to be still visible; otherwise Esc could have closed the dialog as well, or left the popup up, and the case would merely repeat another one. These are EXPECT checks, so a failure still reaches dialog->reject(). That matters because OpenFile probably runs a nested event loop that returns only when the dialog closes.

The check on the answer has to depend on the ending. With Ending::kNameTaken, the function still requires a value and compares it with the path of q.txt, exactly as now. With Ending::kCancelled, OpenFile should return an empty optional, since its contract is the chosen path or nothing when cancelled. The present ASSERT_TRUE(chosen.has_value()) would fail on that correct answer, so it moves into the branch for a taken name, and the other branch expects has_value() to be false. For Ending::kPopupDismissed the answer is empty as well, because the dialog is cancelled there too.

The checks after the question stay outside that branch and run for all three endings. The direct cancel relies on the dialog closing its popup however it ends. I take that from the test's existing name, which says the popup closes with the dialog, though the code that does it still has to be checked. Nothing about the dialogs themselves changes.

@@ -19,7 +19,16 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-TEST(FileDialogPopupTest, TheNameBoxsPopupClosesWithTheDialog) {
+// How the question ends once the popup of names is on screen.
+enum class Ending {
+  kNameTaken,       // a name of the popup is accepted
+  kPopupDismissed,  // Esc closes the popup, then the dialog is cancelled
+  kCancelled,       // the dialog is cancelled with the popup still open
+};
+
+// Asks for a file to open, ends the question as ending says, and checks the answer and that no
+// popup is left on screen.
+void AskAndEnd(Ending ending) {
   // The offscreen platform gives the name box no completion popup at all; run under an X server.
   if (QGuiApplication::platformName() == U("offscreen")) GTEST_SKIP() << "no popups offscreen";
   QTemporaryDir dir;
@@ -50,6 +59,18 @@
       dialog->reject();
       return;
     }
+    if (ending != Ending::kNameTaken) {
+      if (ending == Ending::kPopupDismissed) {
+        // Esc in the popup closes it alone; the question goes on until the dialog is cancelled.
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+      } else {
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+      }
+      dialog->reject();
+      return;
+    }
     // Down in the popup takes its first name, Enter accepts it, as a user does it.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
     EXPECT_EQ(edit->text(), U("q.txt"));
@@ -60,8 +81,12 @@
   });
   const std::optional<QString> chosen = dialogs.OpenFile(U("Файл с многочленом P"));
   if (!popupShown) GTEST_SKIP() << "the name box showed no popup on this platform";
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, dir.filePath(U("q.txt")));
+  if (ending == Ending::kNameTaken) {
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath(U("q.txt")));
+  } else {
+    EXPECT_FALSE(chosen.has_value());
+  }
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   for (const QCompleter* completer : dialogs.OpenDialog1()->findChildren<QCompleter*>()) {
@@ -69,4 +94,10 @@
   }
 }
 
+TEST(FileDialogPopupTest, TheNameBoxsPopupClosesWithTheDialog) { AskAndEnd(Ending::kNameTaken); }
+
+TEST(FileDialogPopupTest, NoPopupReturnsOnceDismissed) { AskAndEnd(Ending::kPopupDismissed); }
+
+TEST(FileDialogPopupTest, NoPopupOutlivesACancelledDialog) { AskAndEnd(Ending::kCancelled); }
+
 }  // namespace
